Several Kiz page tests pass without proving what they claim. The re-read test with the cursor on expects a word that the first read already showed, and it never confirms that the cursor is on. The selection test takes whichever entry the page reports as selected, and it checks just one camera word for write-backs. The out-of-table answer test looks at two boxes only. Make these tests fail when the second read applies nothing, the selection does not move, another row picks up the stray word, or a table word is overwritten. The page itself stays unchanged.

The tests in question have sound steps, but their expectations are too loose. Each one drives the page correctly and then checks something that would also hold if the behaviour under test were broken. I treat that as a bug in the test logic, because a passing result currently says less than the test name and the comments promise.

The clearest case is `tableReadWithTheCursorOn`. It stores 0x0077 at 0xD1, shows the page, triggers a second read through `SW1Click`, and finally expects row 8 to show `0000 0077 000`. The camera's word never changes between the two reads, so the box already holds 0077 before the second read starts. If the page sent every request of the second read and dropped every answer, the final comparison would still succeed. Only the request list and the return of the selection to row A are really tested there.

The remedy is to change the camera's word between the reads. I first check that row 8 shows `0000 0077 000`, then assign 0x0177 to 0xD1, and expect `0000 0177 000` at the end. Under the present lines, a page that ignores the second set of answers shows 0077 and passes. Under the new lines, the same page still shows 0077 and fails against 0177. I choose 0x0177 because it sets no flag bit and fits within the 9 bits of `defect::VMask`, so the expectation does not depend on which position mask the page applies to the V word.

The same test discards the frames of its setup steps. Its point is that a re-read sends no cursor command although the cursor is on, but nothing confirms that the cursor is on. If the click on `Kizu_cur` had no effect, the absence of a cursor frame would be trivial. I therefore compare the setup frames as well, and I also check that `selected()` is 4 before the second read begins.

To make those frames predictable, I tick the cursor first, while row A is selected, and choose row E afterwards. The first step is then expected to send 9A8301 and the second 9A8305, since the cursor command carries the entry's number counted from 1. With the present order, the tick happens with row E selected, and I would have to guess whether it names row E or row A. The state before the second read is the same in both orders: cursor on, row E selected. The second frame also proves more than a ticked check box would, because it shows the cursor following the selection.

In `selectionAndCursor`, the weakness is that the expected row comes from the page itself. The test reads `n` from `selected()` and compares the selection boxes with row `n`. Take the run that chooses item 2 with the cursor off and expects no frames. If the page ignored the choice, `selected()` would return 0, the selection boxes would match row A, and the empty frame list would match too. The present lines accept that. With `QCOMPARE(n, value)`, the same page gives 0 against 2 and fails. The comparison also fits the runs that tick a control, because `value` is 0 there and row A stays selected.

Comparing the selection with the row grid has a second gap, because both sides are widgets on the page. If both were wrong in the same way, they would still agree. I add an expected text that is worked out from the seeded words alone. For item 2, the H word is 0x0102 and the V word is 0x0812, so the selection has to read `0102 0012 010`. The existing comparison between selection and row stays, since it states the mirroring directly.

The comment there also says that copying the selection wrote nothing back, yet only the V word of the selected row is compared. A stray write to its H word, or to any other row, would leave that comparison intact. The new loop compares both words of every row with their seeded values. The frame comparison probably catches most such writes already, but the camera's memory is the direct evidence for this claim.

`wordOutsideTheTableFillsNoRow` has the same kind of gap. The simulated answer carries 0x0155 at an address outside the table, and the test checks that row B's V box is empty and that row C's H box reads 0000. If the page put 0155 into row F, for example, neither check would notice. I seed every row with distinct words, so each row other than B has a known text. Row D, for instance, has to show `0103 0013 101`. For row B, I keep the check for the empty V box and add that its H box reads 0101, because the H word is answered normally.

Two tests now need the same table contents, so the seeding moves into `KizRig` next to `table` and `show`. `seedH` and `seedV` give the stored words, `seedRows` stores them, and `seededState` gives the text that a row shows for them. The values are those that `selectionAndCursor` already uses, so that test reads the same table as before. Copying the loop into the second test would be shorter, but then the words and their expected texts could drift apart.

Some details need care. The boxes show upper-case digits, so `seededState` has to convert the output of `QString::number` to upper case. Otherwise row K, with index 10, would be expected as 010a instead of 010A. The flag part also has to follow the ON, F, R order: 0x1400 sets ON and R and gives 101, while 0x0800 sets only F and gives 010.

I leave two things alone. I do not assert whether `Kizu_cur` is still ticked after the second read, because that is a separate decision of the page and has to be checked on its own. I also do not state in the test which mask the page uses for V positions, since every position used here is far below the limit. What these tests should pin down is that the second read is applied, the chosen entry is the selected one, the stray word reaches no row, and the camera's table stays as seeded.

@@ -29,6 +29,25 @@
     uint16_t &table(int address) { return camera->dspEeprom()[size_t(address)]; }
     // Shows the page and waits for the whole table read.
     bool show() { return CameraRig::show(Pages::KizTab, TableRequests); }
+
+    // Row n's words in a seeded table. Every row has a distinct H and V position, odd rows carry
+    // ON and R (0x1400) and even rows carry F (0x0800), so a word in the wrong row would show.
+    static uint16_t seedH(int n) { return uint16_t(0x0100 + n); }
+    static uint16_t seedV(int n) { return uint16_t((0x0010 + n) | (n % 2 ? 0x1400 : 0x0800)); }
+    // Stores the seeded words of every row in the simulator. Call it before show().
+    void seedRows()
+    {
+        for (int n = 0; n < defect::Count; ++n) {
+            table(0xC0 + 2 * n) = seedH(n);
+            table(0xC1 + 2 * n) = seedV(n);
+        }
+    }
+    // What row n shows once the seeded table is read, in the layout of rowState.
+    static QString seededState(int n)
+    {
+        const auto digits = [](int v) { return QString::number(v, 16).toUpper().rightJustified(4, u'0'); };
+        return digits(0x0100 + n) + u' ' + digits(0x0010 + n) + (n % 2 ? u" 101"_s : u" 010"_s);
+    }
 };
 
 // Shorthand so that expected frames can be written as hex byte strings and compared with texts()
@@ -144,7 +163,7 @@
 {
     KizRig k;
     QVERIFY(k.rig);
-    k.table(0xC3) = 0x0155;
+    k.seedRows();
     // The camera answers the read of B's V word with an address beyond the table.
     k.before = [](const Frame7 &r) -> std::optional<Frame7> {
         if (r[0] == 0x9D && r[2] == 0xC3)
@@ -154,9 +173,15 @@
     QVERIFY(k.show());
     // The chain still goes on through all 31 requests after the odd answer.
     QCOMPARE(texts(k.rig->peer.requests), tableReadFrames());
+    // Row B has its H word, but no V word.
+    QCOMPARE(k.page()->Defect[1].H->text(), u"0101"_s);
     QCOMPARE(k.page()->Defect[1].V->text(), QString());
-    // Row C's H box is filled, so the words after the intercepted one were still applied.
-    QCOMPARE(k.page()->Defect[2].H->text(), u"0000"_s);
+    // Every other row shows its own words: the odd one landed nowhere, and the words after it were
+    // still applied.
+    for (int n = 0; n < defect::Count; ++n) {
+        if (n != 1)
+            QCOMPARE(rowState(k.page(), n), KizRig::seededState(n));
+    }
 }
 
 void TstKizu::tableReadWithTheCursorOn()
@@ -166,10 +191,14 @@
     // 0xD1 is row I's V word, (0xD1 - 0xC1) / 2 = 8.
     k.table(0xD1) = 0x0077;
     QVERIFY(k.show());
-    // Selects row E and turns the cursor on first. The frames these steps send are not checked
-    // here.
-    k.framesOf([&] { k.rig->act(u"KIZU_SEL"_s, u"item"_s, u"4"_s); });
-    k.framesOf([&] { k.page()->Kizu_cur->click(); });
+    QCOMPARE(rowState(k.page(), 8), u"0000 0077 000"_s);
+    // Turns the cursor on at row A, then selects row E. 9A83 carries the entry's number, counted
+    // from 1, so the frames show that the cursor is on and follows the selection.
+    QCOMPARE(k.framesOf([&] { k.page()->Kizu_cur->click(); }), QStringList{text("9A8301")});
+    QCOMPARE(k.framesOf([&] { k.rig->act(u"KIZU_SEL"_s, u"item"_s, u"4"_s); }), QStringList{text("9A8305")});
+    QCOMPARE(k.page()->selected(), 4);
+    // The camera's word changes now, so only the second read can bring the new value.
+    k.table(0xD1) = 0x0177;
     // Reading again selects 'A' while the link is busy: no cursor command, the whole table.
     k.rig->peer.requests.clear();
     k.rig->form->SW1Click();
@@ -180,7 +209,8 @@
     // The list is identical to a plain table read, so no 9A83 cursor frame was slipped in.
     QCOMPARE(texts(k.rig->peer.requests), tableReadFrames());
     QCOMPARE(k.page()->KIZU_SEL->itemIndex(), 0);
-    QCOMPARE(rowState(k.page(), 8), u"0000 0077 000"_s);
+    // Row I shows the word as it was changed after the first read.
+    QCOMPARE(rowState(k.page(), 8), u"0000 0177 000"_s);
 }
 
 // With the cursor on, selecting item i sends 9A83 followed by i + 1: item 2 sends 9A8303 and item
@@ -210,21 +240,22 @@
     QFETCH(QStringList, frames);
     KizRig k;
     QVERIFY(k.rig);
-    // Gives every row a distinct H (0x100 + n) and V (0x10 + n). Odd rows carry ON and R (0x1400)
-    // and even rows carry F (0x0800), so a copy of the wrong row would show.
-    for (int n = 0; n < defect::Count; ++n) {
-        k.table(0xC0 + 2 * n) = uint16_t(0x100 + n);
-        k.table(0xC1 + 2 * n) = uint16_t(0x0010 + n) | (n % 2 ? 0x1400 : 0x0800);
-    }
+    k.seedRows();
     QVERIFY(k.show());
     if (cursorOn)
         k.framesOf([&] { k.page()->Kizu_cur->click(); });
     QCOMPARE(k.framesOf([&] { k.rig->act(control, action, QString::number(value)); }), frames);
-    // The selection shows its row, and copying it wrote nothing back.
+    // The chosen entry is the selected one. In the tick rows value is 0 and row A stays selected.
     const int n = k.page()->selected();
+    QCOMPARE(n, value);
+    // The selection shows its row, with the words seeded for it.
     QCOMPARE(selectionState(k.page()), rowState(k.page(), n));
-    // The row's V word still holds its seeded value afterwards.
-    QCOMPARE(k.table(0xC1 + 2 * n), uint16_t(0x0010 + n) | (n % 2 ? 0x1400 : 0x0800));
+    QCOMPARE(selectionState(k.page()), KizRig::seededState(n));
+    // Copying the row wrote nothing back: the camera's whole table is still as seeded.
+    for (int i = 0; i < defect::Count; ++i) {
+        QCOMPARE(k.table(0xC0 + 2 * i), KizRig::seedH(i));
+        QCOMPARE(k.table(0xC1 + 2 * i), KizRig::seedV(i));
+    }
 }
 
 // H clamps to 0..0x3FF and V to 0..0x1FF. For example, 0x03FD + 5 = 0x402 gives 03FF, 0x0003 - 5
